In the tile store's cache code, `evictOne`, `retireRow`, `acquire` and `release` look tiles up through raw map iterators. Each lookup compares against `map_.end()` and then reads the tile's state through `it->second->`. This buries the conditions that matter, namely whether a tile is cached, pinned or changed, and in `evictOne` the lookup even runs before the column is checked. Make these lookups read directly in terms of the tile, with "not cached" as a simple test. Which tiles are written, dropped, read ahead or handed out must stay exactly the same.

The cache is `map_`, which takes a numeric key to an `Entry*`. The four functions that ask whether a tile is cached all do it with a bare `map_.find(key(...))`. The result is an iterator to a pair whose second half is already a pointer, so a question about the tile takes two steps: compare with `map_.end()`, then go through `it->second->`. The condition in `retireRow` that ends a run of tiles is the worst case, because it names `next->second` twice and `it->second` once just to compare pins and dirty flags.

The values in the map are pointers, so a null pointer can stand for "not cached" without ambiguity, provided that the map never holds a null value. `acquire` inserts the tiles of `run`, which come from `new Entry()`, and a tile inside the mapping is stored the same way. `findStore` already follows this convention for the registry of stores: it returns the pointer or null. I want the same for tiles, in a small function `findEntry` that takes the map and the key.

A private member of `TileStore` would be the obvious home, but that needs a declaration in the header, and this change should stay within the source file. An ordinary free function cannot name `Entry`, because that struct is private to the class. A function template in the unnamed namespace avoids both problems: the map type is deduced from the argument, and the return type is the map's `mapped_type`. It takes the map by const reference and only looks up, so it cannot insert an empty entry the way `operator[]` would. I leave `map_.at` in `retireRow` alone, since there the tile is known to be cached and no absent case needs handling.

In `evictOne`, the lambda `writableAt` calls `find` first and checks the column afterwards. Suppose `tilesX_` is 4 and the tile being evicted is column 0 of row 2. The lambda is asked about column -1, and the key is 2 * 4 - 1 = 7, which is the key of column 3 in row 1. Today that unrelated tile may be found, and the result is false only because `tx >= 0` fails. With the new code the column is checked first, the pointer is null without any lookup, and the result is again false. The outcome is the same, but nobody has to work out why a wrong tile is harmless.

In `retireRow`, the inner loop has no condition and produces `map_.end()` artificially when `b` reaches `tilesX_`. I move that bound into the loop header, where a reader expects it. Take four columns where 0 and 1 are cached, unpinned and dirty, 2 is cached, unpinned and clean, and 3 is absent. Both forms stop the first run at `b` equal to 2, write columns 0 and 1 together, drop them, then drop column 2 without a write and step over column 3. If all four columns are dirty and unpinned, the present loop breaks on the artificial end at 4 and the new one ends on its condition at 4, so `writeRun` gets the same range.

The pointer's lifetime deserves a check. In `retireRow`, the tiles of the run, including the first, leave the cache through `drop`, so `e` must not be read after that loop. It is not: only `tx = b` follows, and the next round looks up again. The present iterator has the same limit.

In `acquire`, the declaration of `e` and the lookup become one statement. The else branch still assigns `e` for a tile that was not cached, so the later use of `e->inMap` and `e->data` is unaffected. The read-ahead condition keeps its order, with the lookup last, so the limits on columns, run length and capacity still come first. `release` keeps its three reasons to return early, in the same order: no such tile, a different buffer, or no pin left.

Callers should notice nothing; the streaming code, for instance, stops when `retireRow` returns false, and the error paths behind that result do not change. Useful tests would pin down the behaviour at the edges: retiring a row whose dirty tiles reach the last column, retiring one where dirty and clean tiles alternate, evicting a dirty tile in column 0 while the last tile of the row above is dirty too, and releasing a tile that is not cached or with a foreign pointer, which must do nothing. These should hold before and after the change alike.

@@ -294,6 +294,14 @@
 
 // Tiles read together on a miss, at most.
 constexpr int kReadRun = 16;
+
+// The cache entry under a key, or null when that tile is not cached (a
+// template because the entry type is private to the store).
+template <typename Map>
+typename Map::mapped_type findEntry(const Map& map, int64_t key) {
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
 
 size_t capacityFor(int64_t cacheBytes, int64_t tileBytes) {
     return size_t(std::max<int64_t>(4, cacheBytes / std::max<int64_t>(tileBytes, 1)));
@@ -789,8 +797,8 @@
     Entry* v = lru_.front();
     if (v->dirty) {
         auto writableAt = [&](int tx) {
-            auto it = map_.find(key(tx, v->ty));
-            return tx >= 0 && tx < tilesX_ && it != map_.end() && it->second->dirty && it->second->pins == 0;
+            const Entry* e = tx >= 0 && tx < tilesX_ ? findEntry(map_, key(tx, v->ty)) : nullptr;
+            return e && e->dirty && e->pins == 0;
         };
         int a = v->tx, b = v->tx + 1;
         while (writableAt(a - 1)) --a;
@@ -806,17 +814,17 @@
     if (!error_.empty()) return false;
     if (ty < 0 || ty >= tilesY_) return true;
     for (int tx = 0; tx < tilesX_;) {
-        auto it = map_.find(key(tx, ty));
-        if (it == map_.end() || it->second->pins > 0) {
+        const Entry* e = findEntry(map_, key(tx, ty));
+        if (!e || e->pins > 0) {
             ++tx;
             continue;
         }
         int b = tx + 1;
-        for (;; ++b) {
-            auto next = b < tilesX_ ? map_.find(key(b, ty)) : map_.end();
-            if (next == map_.end() || next->second->pins > 0 || next->second->dirty != it->second->dirty) break;
-        }
-        if (it->second->dirty && !writeRun(ty, tx, b)) return false;
+        for (; b < tilesX_; ++b) {
+            const Entry* next = findEntry(map_, key(b, ty));
+            if (!next || next->pins > 0 || next->dirty != e->dirty) break;
+        }
+        if (e->dirty && !writeRun(ty, tx, b)) return false;
         for (int x = tx; x < b; ++x) drop(map_.at(key(x, ty)));
         tx = b;
     }
@@ -827,10 +835,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (tx < 0 || ty < 0 || tx >= tilesX_ || ty >= tilesY_ || (write && !writable_) || !error_.empty())
         return nullptr;
-    auto it = map_.find(key(tx, ty));
-    Entry* e;
-    if (it != map_.end()) {
-        e = it->second;
+    Entry* e = findEntry(map_, key(tx, ty));
+    if (e) {
         if (e->pins++ == 0) lru_.erase(e->lru);
     } else {
         while (map_.size() >= capacity_ && !lru_.empty())
@@ -855,7 +861,7 @@
         int end = tx + 1;
         if (!fresh_)
             while (end < tilesX_ && end - tx < kReadRun && map_.size() + size_t(end - tx) < capacity_ &&
-                   map_.find(key(end, ty)) == map_.end())
+                   !findEntry(map_, key(end, ty)))
                 ++end;
         std::vector<Entry*> run;
         for (int x = tx; x < end; ++x) {
@@ -891,9 +897,8 @@
 
 void TileStore::release(int tx, int ty, const char* data) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = map_.find(key(tx, ty));
-    if (it == map_.end() || it->second->data != data || it->second->pins <= 0) return;
-    Entry* e = it->second;
+    Entry* e = findEntry(map_, key(tx, ty));
+    if (!e || e->data != data || e->pins <= 0) return;
     if (--e->pins == 0) e->lru = lru_.insert(lru_.end(), e);
 }
 
